Ten of the built-in cell editors, from the check box to the date picker, each spell out the same course themselves: mark the cycle active, fill and place the control, show and focus it, register it as the active editor. Nothing states that order once, so a new or reworked editor can easily miss a flag or get the sequence wrong. Rewrite these editors so that the shared course stands in one place and each type holds just its own work before and after taking the focus. What users and event handlers see, including the order of calls, must stay as it is.

Ten functions of TEditorShow do the same job with different contents: CheckBox, Button, Spin, Combo, EditBtn, UnitEditBtn, UniEdit, UniEditBtn, UniCombo and DatePicker. Each fetches its editor, sets E.editorActive_ to true, prepares the control, calls ShowAndFocus with p.Color, possibly does something more, and finally stores the control in E.activeEditor_. The contents differ, but the frame is copied ten times.

The cost lies in the order. A step that forgets E.activeEditor_ still shows a control that looks right, and a step that sets E.editorActive_ after ShowAndFocus would take the focus while the cycle still counts as inactive. Neither mistake stands out when reading one function, because nothing says what the common order is. I want that order written down as code that the ten types go through.

I add a member template, Run, that takes the editor and up to two pointers to member functions. It sets editorActive_, calls the first step, Fill, then ShowAndFocus, then the optional second step, AfterFocus, and last sets activeEditor_. The existing entry points keep their names and become short calls of Run, so whatever calls show.Combo() or show.Spin() needs no change.

A pair of helpers, one called at the start and one at the end of each function, would be smaller. However, every function would still have to call both at the right moments, which is the weakness I am trying to remove. With Run, a type cannot leave out the flag or the registration, because it never handles them.

I also considered a boolean telling Run whether to post the typed character. That does not fit the present code. Spin posts the character before it calls UpClick or DownClick, while Combo drops its list first and posts afterwards. A flag would force one position on both, so the posting belongs to AfterFocus, where each type keeps its own sequence. EditBtn and UnitEditBtn need nothing else after the focus, so they share one small step, PostTyped.

The getter must also run at the same moment as now. Today the Spin step calls GetSpinEditor, which makes its editor on first use, before editorActive_ becomes true. In the new form the getter is evaluated as the argument of Run, so the editor still exists before the flag is set. The date picker keeps its kDatePickerAvailable check in the entry point, ahead of both, so a platform without a picker still leaves the flag and activeEditor_ alone.

Two steps carry a value across the focus. Combo keeps a local autoSelected that SelectComboItem fills and DropCombo reads after ShowAndFocus. UniEdit keeps a local text, which it needs again to decide whether the memo selects everything. Since each function is now split in two, both values become members of TEditorShow: fellBack and wideText. The object serves one showing, and fellBack starts as false just as the local does, so an editable combo, which never calls SelectComboItem, passes false to DropCombo as before.

I keep wideText instead of asking E.EditorWideText again in the second step. A second call would probably run the application's handler for the wide text twice per edit, which an application could notice. With the member, the text is fetched once and the test for emptiness looks at the very string that went into the control.

UniEditBtn is the odd one. It places the button edit, shows and focuses it, and only then assigns font and text. It would look tidier to move those into Fill, but setting text on a focused control may have different effects from setting it earlier. I leave the order alone: its Fill does nothing but call Place, and its AfterFocus assigns the font and the text and posts the character.

Take a spin editor opened by the up arrow, with E.spinUpRequest_ true and E.typedChar_ 0. At present it is placed and filled, shown and focused, RepostTypedChar posts nothing because the character is zero, UpClick runs once, both requests become false, and the spin is stored in activeEditor_. In the new form FillSpin ends after SpinValue, Run shows the control, AfterFocusSpin does the posting, the click and the reset, and Run stores the spin. The calls come in the same order with the same values.

Take also a memo whose wide text is "ab", opened by typing "x". Now the text is set, the memo takes the focus, SelectAll runs because the text is not empty, the code 120 is posted as WM_CHAR, and the memo is registered. AfterFocusUniEdit does the selection and the posting in that sequence. With an empty text SelectAll is skipped in both forms, and the single-line editor never gets a selection here.

The types that take no typed character must stay that way. CheckBox and Button pass no second step, so nothing is posted. UniCombo has a second step for its drop-down width and direct drop, and it contains no posting. For edTimeEdit, AfterFocusDatePicker returns at once, so the time editor gets neither F4 nor the character, as under the present condition.

DateTimePicker, RichEdit and DropDown stay out of Run. The first registers no active editor, the second sets a text rectangle between enabling and focusing, and the third is opened by another part. Forcing them into the frame would mean options that a single type uses each, and would hide the differences that matter. The comment on Run names them, so the next reader knows that their absence is deliberate.

Existing tests of the editor types and keys should hold unchanged, because no value or order moves. If I add checks, I would pin the order itself: an editor property handler on a button sees the editing already active but no registered editor yet, a combo that falls back on its first item reports that choice once, and a memo with text opens fully selected.

@@ -136,28 +136,86 @@
     editText = E.GridGetEditText(ACol, ARow);
   }
 
-  void CheckBox();
-  void Button();
-  void Spin();
+  // What Fill leaves for AfterFocus: whether a list combo had to fall back on its first item, and
+  // the text the wide edit or memo opened on.
+  bool fellBack = false;
+  std::u16string wideText;
+
+  // A step of one editor's showing, called with that editor.
+  template <class Editor>
+  using TStep = void (TEditorShow::*)(Editor&);
+
+  // The course the editors share. Fill places the editor and prepares it before it is shown;
+  // AfterFocus does what has to wait for the focus, the typed character included. The editor is
+  // registered last, so handlers called from either step do not find it in activeEditor_ yet.
+  // DateTimePicker registers nothing, RichEdit sets its text rectangle between enabling and
+  // focusing, and DropDown is opened by its own part: these three do not go through here.
+  template <class Editor>
+  void Run(Editor& Shown, TStep<Editor> Fill, TStep<Editor> AfterFocus = nullptr) {
+    E.editorActive_ = true;
+    (this->*Fill)(Shown);
+    ShowAndFocus(Shown, p.Color);
+    if (AfterFocus) (this->*AfterFocus)(Shown);
+    E.activeEditor_ = &Shown;
+  }
+
+  // AfterFocus of the editors that need nothing but the typed character.
+  template <class Editor>
+  void PostTyped(Editor& Shown) { RepostTypedChar(Shown, E.typedChar_); }
+
+  void CheckBox() { Run(*editors.CheckBox(), &TEditorShow::FillCheckBox); }
+  void Button() { Run(*editors.Button(), &TEditorShow::FillButton); }
+  void Spin() { Run(*editors.GetSpinEditor(), &TEditorShow::FillSpin, &TEditorShow::AfterFocusSpin); }
+  void Combo() { Run(*editors.Combo(), &TEditorShow::FillCombo, &TEditorShow::AfterFocusCombo); }
+  void EditBtn() {
+    Run(*editors.EditBtn(), &TEditorShow::FillEditBtn, &TEditorShow::PostTyped<TGridEditBtn>);
+  }
+  void UnitEditBtn() {
+    Run(*editors.UnitEditBtn(), &TEditorShow::FillUnitEditBtn, &TEditorShow::PostTyped<TGridUnitEditBtn>);
+  }
+  void UniEdit() {
+    TWinControl* edit = E.editorType_ == edUniEdit ? static_cast<TWinControl*>(editors.UniEdit())
+                                                   : static_cast<TWinControl*>(editors.UniMemo());
+    Run(*edit, &TEditorShow::FillUniEdit, &TEditorShow::AfterFocusUniEdit);
+  }
+  void UniEditBtn() {
+    Run(*editors.UniEditBtn(), &TEditorShow::FillUniEditBtn, &TEditorShow::AfterFocusUniEditBtn);
+  }
+  void UniCombo() {
+    Run(*editors.UniCombo(), &TEditorShow::FillUniCombo, &TEditorShow::AfterFocusUniCombo);
+  }
+  void DatePicker() {
+    // Where the platform has no picker, nothing is shown and activeEditor_ stays null.
+    if (!kDatePickerAvailable) return;
+    Run(*editors.GetDatePickerEditor(), &TEditorShow::FillDatePicker, &TEditorShow::AfterFocusDatePicker);
+  }
+
+  void FillCheckBox(TGridCheckBox& Box);
+  void FillButton(TGridButton& Button);
+  void FillSpin(TGridSpin& Spin);
+  void AfterFocusSpin(TGridSpin& Spin);
   void SpinValue(TGridSpin& Spin);
-  void Combo();
+  void FillCombo(TGridCombo& Combo);
+  void AfterFocusCombo(TGridCombo& Combo);
   void SelectComboItem(TGridCombo& Combo, bool& AutoSelected);
   void DropCombo(TGridCombo& Combo, bool AutoSelected);
-  void EditBtn();
-  void UnitEditBtn();
-  void UniEdit();
-  void UniEditBtn();
-  void UniCombo();
-  void DatePicker();
+  void FillEditBtn(TGridEditBtn& Edit);
+  void FillUnitEditBtn(TGridUnitEditBtn& Edit);
+  void FillUniEdit(TWinControl& Edit);
+  void AfterFocusUniEdit(TWinControl& Edit);
+  void FillUniEditBtn(TGridUniEditBtn& Edit);
+  void AfterFocusUniEditBtn(TGridUniEditBtn& Edit);
+  void FillUniCombo(TGridUniCombo& Combo);
+  void AfterFocusUniCombo(TGridUniCombo& Combo);
+  void FillDatePicker(TGridDatePicker& Picker);
+  void AfterFocusDatePicker(TGridDatePicker& Picker);
   void DatePickerValue(TGridDatePicker& Picker);
   void DateTimePicker();
   void RichEdit();
   void DropDown();
 };
 
-void TGridEditCycle::TEditorShow::CheckBox() {
-  TGridCheckBox& box = *editors.CheckBox();
-  E.editorActive_ = true;
+void TGridEditCycle::TEditorShow::FillCheckBox(TGridCheckBox& box) {
   Place(box, p);
   box.SetEnabled(true);
   std::string trueText;
@@ -165,13 +223,9 @@
   // spelling or case leaves it unchecked.
   grid.GetCheckTrue(real, ARow, trueText);
   box.SetChecked(editText == trueText);
-  ShowAndFocus(box, p.Color);
-  E.activeEditor_ = &box;
-}
-
-void TGridEditCycle::TEditorShow::Button() {
-  TGridButton& button = *editors.Button();
-  E.editorActive_ = true;
+}
+
+void TGridEditCycle::TEditorShow::FillButton(TGridButton& button) {
   // One pixel larger on each side than the other editors, so the button covers the grid lines: a
   // place at 100, 79 wide, becomes 99 and 81.
   button.SetBounds(p.Left - 1, p.Top - 1, p.Width + 2, p.Height + 2);
@@ -179,22 +233,20 @@
   // Null stands for no edit link here. The handler runs after the caption is set and can therefore
   // replace it.
   grid.DoGetEditorProp(real, ARow, nullptr);
-  ShowAndFocus(button, p.Color);
-  E.activeEditor_ = &button;
-}
-
-// The spin editors of whole numbers, floats, times and dates; an arrow key that started the edit
-// steps the value once.
-void TGridEditCycle::TEditorShow::Spin() {
-  TGridSpin& spin = *editors.GetSpinEditor();
-  E.editorActive_ = true;
+}
+
+// The spin editors of whole numbers, floats, times and dates.
+void TGridEditCycle::TEditorShow::FillSpin(TGridSpin& spin) {
   Place(spin, p);
   spin.SetExcelStyleDecimalSeparator(grid.ExcelStyleDecimalSeparator);
   // The handler sets up the spin before the value goes in, so its settings already hold for that
   // value.
   grid.DoGetEditorProp(real, ARow, nullptr);
   SpinValue(spin);
-  ShowAndFocus(spin, p.Color);
+}
+
+// An arrow key that started the edit steps the value once.
+void TGridEditCycle::TEditorShow::AfterFocusSpin(TGridSpin& spin) {
   RepostTypedChar(spin, E.typedChar_);
   // The key that opened the editor counts as one step. Both requests are cleared afterwards, or
   // the next spin editor would step by itself.
@@ -203,7 +255,6 @@
   else if (E.spinDownRequest_)
     spin.DownClick(&spin);
   E.spinUpRequest_ = E.spinDownRequest_ = false;
-  E.activeEditor_ = &spin;
 }
 
 void TGridEditCycle::TEditorShow::SpinValue(TGridSpin& spin) {
@@ -230,10 +281,7 @@
   }
 }
 
-void TGridEditCycle::TEditorShow::Combo() {
-  TGridCombo& combo = *editors.Combo();
-  E.editorActive_ = true;
-  bool autoSelected = false;
+void TGridEditCycle::TEditorShow::FillCombo(TGridCombo& combo) {
   combo.SetDropDownCount(grid.ControlLook()->DropDownCount());
   combo.SetStyle(E.editorType_ == edComboEdit ? csDropDown : csDropDownList);
   // Runs before the item is looked up below, because the handler can fill the list for this cell.
@@ -247,16 +295,18 @@
     combo.SetText(editText);
     combo.SetMaxLength(grid.MaxComboLength);
   } else {
-    SelectComboItem(combo, autoSelected);
+    SelectComboItem(combo, fellBack);
   }
   combo.Font().SetColor(font.Color());
-  // The look first: switching it puts the combo's own colour back.
+  // The look is set here, before Run gives the cell's colour: switching it puts the combo's own
+  // colour back.
   SetComboLook(combo, grid.Look);
-  ShowAndFocus(combo, p.Color);
-  // The list drops after the combo is placed and focused.
-  DropCombo(combo, autoSelected);
+}
+
+// The list drops after the combo is placed and focused.
+void TGridEditCycle::TEditorShow::AfterFocusCombo(TGridCombo& combo) {
+  DropCombo(combo, fellBack);
   RepostTypedChar(combo, E.typedChar_);
-  E.activeEditor_ = &combo;
 }
 
 // A list combo selects the cell's item; with AutoComboSelect it falls back on its first item.
@@ -294,9 +344,7 @@
     grid.OnComboObjectChange(&grid, ACol, ARow, chosen, combo.Items()[chosen], combo.Items().Objects(chosen));
 }
 
-void TGridEditCycle::TEditorShow::EditBtn() {
-  TGridEditBtn& edit = *editors.EditBtn();
-  E.editorActive_ = true;
+void TGridEditCycle::TEditorShow::FillEditBtn(TGridEditBtn& edit) {
   Place(edit, p);
   // Set before the text, so that the text is taken under the right mask. Types without a mask get
   // an empty one, so none stays behind from an earlier cell.
@@ -305,14 +353,9 @@
   edit.SetMaxLength(grid.MaxEditLength());
   edit.SetButtonWidth(grid.ControlLook()->DropDownButtonWidth() + 2);
   grid.DoGetEditorProp(real, ARow, nullptr);
-  ShowAndFocus(edit, p.Color);
-  RepostTypedChar(edit, E.typedChar_);
-  E.activeEditor_ = &edit;
-}
-
-void TGridEditCycle::TEditorShow::UnitEditBtn() {
-  TGridUnitEditBtn& edit = *editors.UnitEditBtn();
-  E.editorActive_ = true;
+}
+
+void TGridEditCycle::TEditorShow::FillUnitEditBtn(TGridUnitEditBtn& edit) {
   Place(edit, p);
   edit.SetMaxLength(grid.MaxEditLength());
   // Unit and text are emptied first: a cell text without a unit would otherwise leave the unit of
@@ -321,48 +364,40 @@
   edit.SetText("");
   edit.SetTextWithUnit(editText);
   grid.DoGetEditorProp(real, ARow, nullptr);
-  ShowAndFocus(edit, p.Color);
-  RepostTypedChar(edit, E.typedChar_);
-  E.activeEditor_ = &edit;
-}
-
-void TGridEditCycle::TEditorShow::UniEdit() {
+}
+
+void TGridEditCycle::TEditorShow::FillUniEdit(TWinControl& edit) {
   const TPoint offset = kTextOffset;
-  const bool single = E.editorType_ == edUniEdit;
-  TWinControl* edit = single ? static_cast<TWinControl*>(editors.UniEdit())
-                             : static_cast<TWinControl*>(editors.UniMemo());
-  E.editorActive_ = true;
   // Set in by the text offset and the grid's text margins, unlike the editors that fill the cell
   // through Place.
-  edit->SetBounds(p.Left + offset.X + 1, p.Top + offset.Y + 1, p.Width - grid.GetTextMarginWidth() - 2,
-                  p.Height - grid.GetTextMarginHeight() - 2);
-  edit->Font().Assign(font);
-  const std::u16string text = E.EditorWideText(ACol, ARow);
-  if (single)
-    editors.UniEdit()->SetText(text);
+  edit.SetBounds(p.Left + offset.X + 1, p.Top + offset.Y + 1, p.Width - grid.GetTextMarginWidth() - 2,
+                 p.Height - grid.GetTextMarginHeight() - 2);
+  edit.Font().Assign(font);
+  wideText = E.EditorWideText(ACol, ARow);
+  if (E.editorType_ == edUniEdit)
+    editors.UniEdit()->SetText(wideText);
   else
-    editors.UniMemo()->SetText(text);
-  ShowAndFocus(*edit, p.Color);
+    editors.UniMemo()->SetText(wideText);
+}
+
+void TGridEditCycle::TEditorShow::AfterFocusUniEdit(TWinControl& edit) {
   // The memo opens with its text selected; the single-line editor gets no selection here.
-  if (!single && !text.empty()) editors.UniMemo()->SelectAll();
-  RepostTypedChar(*edit, E.typedChar_);
-  E.activeEditor_ = edit;
-}
-
-void TGridEditCycle::TEditorShow::UniEditBtn() {
-  TGridUniEditBtn& edit = *editors.UniEditBtn();
-  E.editorActive_ = true;
+  if (E.editorType_ != edUniEdit && !wideText.empty()) editors.UniMemo()->SelectAll();
+  RepostTypedChar(edit, E.typedChar_);
+}
+
+void TGridEditCycle::TEditorShow::FillUniEditBtn(TGridUniEditBtn& edit) {
   Place(edit, p);
-  ShowAndFocus(edit, p.Color);
+}
+
+// Unlike the other editors, this one gets its font and text when it already has the focus.
+void TGridEditCycle::TEditorShow::AfterFocusUniEditBtn(TGridUniEditBtn& edit) {
   edit.Font().Assign(font);
   edit.SetText(E.EditorWideText(ACol, ARow));
   RepostTypedChar(edit, E.typedChar_);
-  E.activeEditor_ = &edit;
-}
-
-void TGridEditCycle::TEditorShow::UniCombo() {
-  TGridUniCombo& combo = *editors.UniCombo();
-  E.editorActive_ = true;
+}
+
+void TGridEditCycle::TEditorShow::FillUniCombo(TGridUniCombo& combo) {
   // The list is closed before style and item change.
   combo.SetDroppedDown(false);
   combo.SetStyle(E.editorType_ == edUniComboEdit ? csDropDown : csDropDownList);
@@ -376,34 +411,32 @@
   if (E.editorType_ == edUniComboEdit || combo.Items().IndexOf(text) >= 0) combo.SetText(text);
   combo.Font().Assign(font);
   SetComboLook(combo, grid.Look);
-  ShowAndFocus(combo, p.Color);
+}
+
+// Sizes and drops the list; the typed character is not sent to this combo.
+void TGridEditCycle::TEditorShow::AfterFocusUniCombo(TGridUniCombo& combo) {
   if (grid.Navigation()->AutoComboDropSize()) combo.SizeDropDownWidth();
   if (grid.MouseActions()->DirectComboDrop() || grid.ControlLook()->DropDownAlwaysVisible())
     combo.SetDroppedDown(true);
   // Applied after the automatic sizing, not instead of it as in DropCombo.
   if (combo.DropWidth() > 0) combo.SetDroppedWidth(combo.DropWidth());
-  E.activeEditor_ = &combo;
 }
 
 // The date and time pickers: the cell's date (or time), or now.
-void TGridEditCycle::TEditorShow::DatePicker() {
-  // Where the platform has no picker, nothing is shown and activeEditor_ stays null.
-  if (!kDatePickerAvailable) return;
-  TGridDatePicker& picker = *editors.GetDatePickerEditor();
-  E.editorActive_ = true;
+void TGridEditCycle::TEditorShow::FillDatePicker(TGridDatePicker& picker) {
   picker.SetParent(&grid);
   // The value goes in before the property handler runs, so the handler can still change it.
   DatePickerValue(picker);
   grid.DoGetEditorProp(real, ARow, nullptr);
   Place(picker, p);
-  ShowAndFocus(picker, p.Color);
-  if (E.editorType_ != edTimeEdit) {
-    // F4 is the key that opens the picker's calendar. The time editor has no calendar and is
-    // skipped, along with the typed character.
-    if (grid.MouseActions()->DirectDateDrop()) picker.Perform(WM_KEYDOWN, VK_F4, 0);
-    RepostTypedChar(picker, E.typedChar_);
-  }
-  E.activeEditor_ = &picker;
+}
+
+void TGridEditCycle::TEditorShow::AfterFocusDatePicker(TGridDatePicker& picker) {
+  // F4 is the key that opens the picker's calendar. The time editor has no calendar and is
+  // skipped, along with the typed character.
+  if (E.editorType_ == edTimeEdit) return;
+  if (grid.MouseActions()->DirectDateDrop()) picker.Perform(WM_KEYDOWN, VK_F4, 0);
+  RepostTypedChar(picker, E.typedChar_);
 }
 
 void TGridEditCycle::TEditorShow::DatePickerValue(TGridDatePicker& picker) {
